The recent-files entries do not keep their place in the parent menu. Whenever the list changes, they are all deleted and created again at the bottom, so a separator or command that stood below them ends up above them. The names should stay where they are when files are added, removed or reordered, and when the path style changes. They should also return to the same place after the list has been empty. Entries that are still needed should survive an update instead of being recreated. Texts, order and the name reported on a click stay the same.

BuildMenu starts by calling ClearMenu, which removes and deletes every action tagged with kEntryProperty. It then calls parent_->addAction for each name, and addAction always appends. The comment at the top says the tag lets entries be removed without touching the menu's other entries. That is true of the other actions themselves, but not of their position relative to the list.

Take a menu that shows A.mat and B.mat, followed by a foreign action called Clear list. When C.mat is added, the present code deletes both entries, which leaves only Clear list, and then appends C.mat, A.mat and B.mat. The menu now reads Clear list, C.mat, A.mat, B.mat. The command has jumped from the bottom to the top, although nobody asked to move it.

The second cost is that every entry is thrown away even when almost nothing changed. If a user picks a recent file and the handler adds that file to the list again, the very action that was triggered is deleted while its own click is still being handled. The main window adds each opened file to this list, so that is probably the usual path. I prefer entries that live as long as the list has a row for them.

The smallest remedy would be to remember the action after the list, clear everything as today, and insert the new entries before that action. It would fix the position, but it would keep the churn. Since the position has to be worked out anyway, I would rather have BuildMenu bring the existing entries up to date. It reuses the entry at index k for the name at index k, deletes surplus entries from the bottom, and creates only what is missing.

The position comes from the menu itself. actionAfterList walks the actions backwards and remembers the last one it passed. As soon as it meets a tagged entry, it returns the remembered action. If the list ends the menu, that result is null, and insertAction with a null first argument appends. A menu that holds nothing below the list therefore gets its entries at the end, just as addAction puts them there today.

In the example, next is Clear list and entries holds two actions. The first now shows C.mat, the second shows A.mat, and a third is created for B.mat and inserted before Clear list. The menu reads C.mat, A.mat, B.mat, Clear list. Two of the three actions are the same objects as before, and only one is new.

An empty list needs separate care, because then no tagged entry is left to show the place. If the only name is removed and another is added later, a search for tagged entries finds nothing and the new entry would land at the bottom. I could keep an invisible placeholder action in the menu, but it would show up in parent_->actions() and could mislead any code that counts the entries or tests whether the menu is empty. Instead I mark the foreign action that followed the list with a second dynamic property, kNextProperty.

That mark must not outlive its use. BuildMenu passes next to markActionAfterList only when items_ is empty, and null otherwise, so any old mark disappears as soon as the list has entries again. If BuildMenu runs twice on an empty list, the second run finds the marked action through actionAfterList and marks it again. If the marked action has meanwhile been taken out of the menu, the search returns null and the list goes to the end, which is a reasonable fallback.

Reusing actions changes how a click finds its name. Today each lambda captures a fixed name, which is safe only because the action is replaced whenever the list changes. With a reused action the captured name would go stale, so the name moves into the action's data and is refreshed together with the text. The lambda copies it into a local before calling OnClick. The handler may well change the list, and even delete this entry, while the call is running, and the local copy keeps the reported name valid throughout.

Changing the parent also needs attention. setParentMenuItem clears the old menu, and today the later BuildMenu clears the new menu as well before filling it. Once BuildMenu reuses what it finds, tagged entries already present in the new menu would be adopted together with their old connections, which lead to some other list. I therefore call ClearMenu a second time, after parent_ has been set. A null menu is harmless, since both ClearMenu and BuildMenu return early without a parent.

ClearMenu itself keeps its purpose and its order of deletion, from the last entry to the first. It now takes its entries from the same listEntries helper as BuildMenu, and it marks the action that followed them. A list that is detached from a menu and later attached to it again therefore comes back to its former place. The helper returns a separate list, so removing actions from the menu during the loop is still safe.

Most of what callers can observe stays as it is. The text is still the full name or the bare file name, with each ampersand doubled, so R&D.mat still becomes R&&D.mat. Object names still run from mruEntry0 upwards, because surplus entries leave from the bottom and new ones join after the last. One difference follows from the reuse: a state such as a disabled flag that other code sets on an entry now survives an update, and it belongs to the row rather than to the file name. The main window gives its list a single menu and sets a limit of 10 before it hands over the settings, and that sequence still works.

Sharing one menu between two lists is not something I try to support. Today each list deletes the other's entries on every rebuild, so that arrangement is already broken. Giving each list its own tag would be a separate decision.

A test should build a menu with two names followed by a foreign action, add a third name, and check the order of all four actions. It should also check that the action that was first is still the same object and now reports the new name when triggered. A second case should remove every name, add one again, and expect it above the foreign action. A third should trigger an entry whose handler adds the same name again, and expect the right name to be reported once. Finally, attaching a list to a menu that already holds tagged entries should leave only the new list's entries.

@@ -1,8 +1,9 @@
 /*
  * Keeps a newest-first list of file names and mirrors it as actions under a parent menu. Each
- * action is tagged with a property so it can be removed later without touching the menu's other
- * entries. Changing the list, the limit, the path style or the parent rebuilds the entries, and a
- * chosen entry calls OnClick with its stored name. The list is read from the Settings when they
+ * action is tagged with a property so it can be found later among the menu's other entries.
+ * Changing the list, the limit or the path style updates the tagged entries where they stand, so
+ * the list keeps its place in the menu; a new parent gets entries of its own. A chosen entry
+ * calls OnClick with its stored name. The list is read from the Settings when they
  * are set and written back by SaveToRegistry and on destruction.
  */
 #include "app/RecentFiles.h"
@@ -12,12 +13,46 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 
 namespace veldo::app {
 
 namespace {
 // Marks the menu entries that belong to the list, among other children.
 const char* const kEntryProperty = "veldoMruEntry";
+// Marks the foreign action that followed the list when its last entry went, so that the list can
+// return to the same place.
+const char* const kNextProperty = "veldoMruNext";
+
+// The list's entries, in menu order.
+QList<QAction*> listEntries(const QMenu* menu) {
+    QList<QAction*> entries;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        if (action->property(kEntryProperty).toBool()) entries.append(action);
+    return entries;
+}
+
+// The action right after the list, or null when the list ends the menu. Without entries to go by,
+// it is the marked action, if there is one.
+QAction* actionAfterList(const QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    QAction* next = nullptr;
+    for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
+        if ((*it)->property(kEntryProperty).toBool()) return next;
+        next = *it;
+    }
+    for (QAction* action : actions)
+        if (action->property(kNextProperty).toBool()) return action;
+    return nullptr;
+}
+
+// Moves the mark to the given action; null takes it off the menu.
+void markActionAfterList(const QMenu* menu, const QAction* next) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        action->setProperty(kNextProperty, action == next ? QVariant(true) : QVariant());
+}
 } // namespace
 
 TadpMRU::TadpMRU(QObject* owner) : QObject(owner) {}
@@ -81,6 +116,8 @@
     if (menu == parent_) return;
     ClearMenu();
     parent_ = menu;
+    // Tagged entries already in the new menu report to another list, so they are not reused.
+    ClearMenu();
     BuildMenu();
 }
 
@@ -103,30 +140,45 @@
 
 void TadpMRU::BuildMenu() {
     if (!parent_) return;
-    ClearMenu();
+    QAction* const next = actionAfterList(parent_);
+    QList<QAction*> entries = listEntries(parent_);
+    while (entries.size() > items_.size()) {
+        QAction* surplus = entries.takeLast();
+        parent_->removeAction(surplus);
+        delete surplus;
+    }
     for (int k = 0; k < items_.size(); ++k) {
         QString text = showFullPath_ ? items_[k] : QFileInfo(items_[k]).fileName();
         text.replace("&", "&&"); // shown as an ampersand, not an accelerator
-        QAction* entry = parent_->addAction(text);
-        entry->setProperty(kEntryProperty, true);
-        entry->setObjectName("mruEntry" + QString::number(k));
-        const QString name = items_[k];
-        connect(entry, &QAction::triggered, this, [this, name] {
-            if (OnClick) OnClick(name);
-        });
+        QAction* entry = k < entries.size() ? entries[k] : nullptr;
+        if (!entry) {
+            entry = new QAction(parent_.data());
+            entry->setProperty(kEntryProperty, true);
+            entry->setObjectName("mruEntry" + QString::number(k));
+            connect(entry, &QAction::triggered, this, [this, entry] {
+                // Copied first, since OnClick may change the list and this entry with it.
+                const QString name = entry->data().toString();
+                if (OnClick) OnClick(name);
+            });
+            parent_->insertAction(next, entry);
+        }
+        entry->setText(text);
+        entry->setData(items_[k]);
     }
+    // The entries show the place themselves; only an empty list needs the mark.
+    markActionAfterList(parent_, items_.isEmpty() ? next : nullptr);
 }
 
 void TadpMRU::ClearMenu() {
     if (!parent_) return;
-    const QList<QAction*> actions = parent_->actions();
-    // Iterates over a copy of the action list, since tagged entries are removed from the menu and
-    // deleted as it goes.
-    for (auto it = actions.rbegin(); it != actions.rend(); ++it)
-        if ((*it)->property(kEntryProperty).toBool()) {
-            parent_->removeAction(*it);
-            delete *it;
-        }
+    QAction* const next = actionAfterList(parent_);
+    // A separate list, since the entries are removed from the menu and deleted as it goes.
+    const QList<QAction*> entries = listEntries(parent_);
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        parent_->removeAction(*it);
+        delete *it;
+    }
+    markActionAfterList(parent_, next);
 }
 
 } // namespace veldo::app
